Several BMP tests pass without proving what they claim. The failed-write test has no old file to keep. The hostile-header test never shows that the unbroken file is accepted, checks for a zeroed header on one that starts at zero, accepts a size mismatch as a refusal of the file, and tries run-length compression only at 24 bits. No layout checks what `bmpinfo` reports, and the "sizes must match exactly" check only tries a buffer that is too small. Make these tests fail when the behaviour breaks, keeping every existing case. Program behaviour must not change.

The fault here is in the tests, not in the engine. Several checks are arranged so that a broken implementation would satisfy them as easily as a correct one. Each of them is named or commented as proof of something definite, so a maintainer would rely on protection that isn't there. I want to repair the setup around those checks and leave the checks themselves at least as strong as they are.

`FailedWriteKeepsTheOldFile` is the plainest case. It writes into a folder that does not exist, then writes a null image to `null.bmp`, which does not exist either. Neither step has an old file, so the promise in the test's name is never exercised. A `writeBitmap` that opened the destination for truncation before looking at the image, and then removed it on failure, would still return false and leave no `null.bmp`. The test would pass while a real user's thumbnail was lost.

The fix is to put a real file at the name first. I write the bytes of an encoded 5 x 3 picture to `kept.bmp`, attempt a null write over it, and compare the bytes afterwards. The declaration of `writeBitmap` says that a failed write leaves the old file as it was, so this expectation rests on the documented contract. I also want a failure in which the picture is perfectly good and only the destination is at fault. A folder standing at the name does that.

I considered a read-only file for that second failure, since the writing code documents a refusal there too. Permission checks can behave differently when tests run as root, though, and a folder at the name is refused whoever runs them. The folder gets a small file inside, so the test can show that its contents survive. A final count of one regular file in the temporary folder shows that no failed attempt leaves a temporary file beside `kept.bmp`.

The hostile-header test has a different problem: it never establishes its baseline. It takes `valid`, patches it and expects refusals, but nothing there says that `valid` itself is accepted. If `bmpinfo` returned a non-zero status for every file, its refusal check would pass on all the cases. I therefore want the unpatched files to go through the same five entry points first, with success expected from each: full decode, size probe, thumbnail, header reader and adaptor. After that, a refusal can be put down to the patch.

The zeroed-header check is vacuous for a simpler reason. `BitmapInfoHeader` initialises its fields to zero, and the test passes a fresh one. Suppose `bmpinfo` returned an error without touching the header. Today `biWidth` is 0 before the call and 0 after it, so `EXPECT_EQ(header.biWidth, 0)` passes. If the header starts with 8, 8, 1 plane and 24 bits, the same faulty `bmpinfo` leaves 8 and the check fails.

The declaration says that the header is left zeroed on an unreadable file, so that a following `allocimage` refuses the sizes. Starting from stale values matches how a caller reusing a header would meet this, and I also pass the zeroed sizes to `allocimage` to confirm the stated consequence. I add `biHeight` to the checks because the allocation depends on it as much as on the width. This is the expectation that leans most on the documentation, but its wording gives the reason for the rule, which settles the meaning for me.

The last step of that loop says it uses "a buffer of the size it claims", yet the buffer is always 8 x 8. For a header patched to claim 9 rows, a `loadbmp` that believed the header would return `kMismatch`, and `EXPECT_NE(..., 0)` would accept that as a refusal of a bad file. I keep the buffer and correct the comment, but require a status that is neither `kOk` nor `kMismatch`. Demanding `kBadFormat` would be tighter, but it would tie every hostile case to one particular code, and excluding `kMismatch` is enough to expose the misplaced trust.

Run-length compression is only tried by setting the compression field to 1 in the 24-bit file. A reader can refuse that because the depth is wrong for the format, without ever deciding about RLE8. The interesting input is an 8-bit file whose compression field is 1, or a 4-bit file with 2. I start from small readable 3 x 2 indexed files and change just that field. Patching 8 bits into the 24-bit file would also leave it without a proper palette, which gives the reader a second reason to refuse it. The two indexed files go through the baseline as well.

In `ReadsEveryLayout` the comment says that the buffer gets the header's height, but the code passes `c.bmp.height` straight from the fixture, and `bmpinfo` is not called at that point. I want the header read first, with its width, signed height and bit count compared to the fixture, and then the buffer allocated from what it reported. For a top-down case the expected height is -2, which `allocimage` documents as standing for its magnitude. The check is then on the real sequence of reading a header, allocating and loading.

The adaptor's size check says that the sizes must match exactly, "not merely fit". Its only wrong size is 8 x 7 for an 8 x 8 file, which does not fit at all. An adaptor that refused only when the file was larger than the buffer would give `kMismatch` there and pass. With an 8 x 9 buffer that adaptor would load the file and return `kOk`, so the stricter test catches it. I try one row or column short and one extra, in both directions.

Those refusals need a positive partner as well, so the same file must load into an 8 x 8 buffer at 24 bits. The depth check has the same gap: 24-bit pixels are refused by an 8-bit buffer, but an adaptor that refused every 8-bit buffer would also pass. An 8-bit indexed file should load into an 8-bit buffer and be refused by 4-bit and 1-bit ones, which is what the declaration of `loadbmp` describes. I check only the status there, because the pixel comparison already belongs to the layout test.

One small helper that builds the readable indexed file is worth having, since the baseline, the run-length cases and the depth check all need it. Otherwise I keep to the fixtures and calls already in use. The comment on the patch function has to change too, because two cases now put an indexed file in place of the 24-bit one before breaking it. All the new expectations follow from the declared contracts, so I expect them to hold with the engine as it stands, but that still has to be confirmed by running the suite.

@@ -57,13 +57,33 @@
     EXPECT_EQ(QImageReader(path, "bmp").read().convertToFormat(QImage::Format_RGB32), picture);
 }
 
-// Two ways to fail: a destination inside a folder that does not exist, and a null image, which
-// must not even create its target file.
+// Three ways to fail: a destination inside a folder that does not exist; a null image, which must
+// neither create its target file nor touch one that is there; and a folder standing at the name.
 TEST_F(Bmp, FailedWriteKeepsTheOldFile) {
     const QString path = folder.filePath("missing-folder/out.bmp");
     EXPECT_FALSE(engine::writeBitmap(coordinatePicture(4, 4), path));
     EXPECT_FALSE(engine::writeBitmap(QImage(), folder.filePath("null.bmp")));
     EXPECT_FALSE(QFile::exists(folder.filePath("null.bmp")));
+
+    // A file already at the name keeps its bytes.
+    const QString kept = folder.filePath("kept.bmp");
+    const QByteArray old = engine::encodeBitmap(coordinatePicture(5, 3));
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_TRUE(writeFile(kept, old));
+    EXPECT_FALSE(engine::writeBitmap(QImage(), kept));
+    EXPECT_EQ(readFile(kept), old);
+
+    // A good picture cannot take the place of a folder, whose contents stay.
+    const QString occupied = folder.filePath("occupied.bmp");
+    ASSERT_TRUE(QDir().mkdir(occupied));
+    const QString inside = QDir(occupied).filePath("inside.txt");
+    ASSERT_TRUE(writeFile(inside, "old"));
+    EXPECT_FALSE(engine::writeBitmap(coordinatePicture(4, 4), occupied));
+    EXPECT_TRUE(QFileInfo(occupied).isDir());
+    EXPECT_EQ(readFile(inside), QByteArray("old"));
+
+    // Only kept.bmp is there: no failed write leaves a temporary file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // Overwrites an existing file whose permissions are restricted, then writes to a name that is a
@@ -168,8 +188,9 @@
     };
 }
 
-// For every layout, three readers are checked against each other: the full decoder, the size probe
-// and the imaging adaptor filling a 24-bit buffer.
+// For every layout, four readers are checked against each other: the full decoder, the size probe,
+// the imaging adaptor's header reader, and its loader filling a 24-bit buffer of the size that
+// header gives.
 TEST_F(Bmp, ReadsEveryLayout) {
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
@@ -184,18 +205,36 @@
         EXPECT_EQ(pictureSizeOf(path), QSize(3, 2));
         // The adaptor reads the same pixels (handled as 24-bit, as BmpToJpg does for most).
         engine::imaging::ImageDescriptor image;
+        engine::imaging::BitmapInfoHeader header;
+        ASSERT_EQ(engine::imaging::bmpinfo(path, header), 0);
+        EXPECT_EQ(header.biWidth, 3);
+        EXPECT_EQ(header.biHeight, c.bmp.height);
+        EXPECT_EQ(header.biBitCount, c.bmp.bitsPerPixel);
         // The buffer gets the header's height as written, which is negative in the top-down cases,
         // and allocation must still succeed.
-        ASSERT_EQ(engine::imaging::allocimage(image, 3, c.bmp.height, 24), 0);
+        ASSERT_EQ(engine::imaging::allocimage(image, header.biWidth, header.biHeight, 24), 0);
         ASSERT_EQ(engine::imaging::loadbmp(path, image), 0);
         EXPECT_EQ(image.buffer.convertToFormat(QImage::Format_RGB32), picture);
     }
+}
+
+// A readable 3 x 2 BMP of palette indices at 4 or 8 bits per pixel, uncompressed.
+QByteArray indexedBitmap(int bitsPerPixel) {
+    return encodeBmpFixture({3,
+                             2,
+                             bitsPerPixel,
+                             0,
+                             40,
+                             {kRed, kGreen, kBlue, kWhite},
+                             {},
+                             {0, 1, 2, 3, 2, 1}});
 }
 
 // A valid 24-bit 8 x 8 BMP and field patches that break it.
 struct Hostile {
     const char* name;
-    // Edits the valid bytes in place; each case changes one field or cuts the file short.
+    // Edits the valid bytes in place, changing header fields or cutting the file short; a case
+    // about indexed pixels first puts an indexedBitmap in their place.
     std::function<void(QByteArray&)> patch;
 };
 
@@ -203,6 +242,32 @@
     // At 8 pixels of 3 bytes, each row is 24 bytes with no padding, so 9 rows would need 216 bytes
     // where the file holds 192.
     const QByteArray valid = engine::encodeBitmap(coordinatePicture(8, 8));
+    // Every entry point takes the files the cases start from, so a refusal further down comes from
+    // the patch.
+    struct Intact {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+    };
+    const Intact intact[] = {
+        {"intact 24 bits", valid, QSize(8, 8)},
+        {"intact 8 bits", indexedBitmap(8), QSize(3, 2)},
+        {"intact 4 bits", indexedBitmap(4), QSize(3, 2)},
+    };
+    for (const Intact& c : intact) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.bytes);
+        EXPECT_EQ(engine::loadPicture(path).size(), c.size);
+        EXPECT_EQ(pictureSizeOf(path), c.size);
+        EXPECT_FALSE(engine::thumbnailOfFile(path, 112, 132).isNull());
+        engine::imaging::BitmapInfoHeader header;
+        EXPECT_EQ(engine::imaging::bmpinfo(path, header), 0);
+        EXPECT_EQ(QSize(header.biWidth, header.biHeight), c.size);
+        engine::imaging::ImageDescriptor image;
+        ASSERT_EQ(engine::imaging::allocimage(image, c.size.width(), c.size.height(), 24), 0);
+        EXPECT_EQ(engine::imaging::loadbmp(path, image), 0);
+    }
+
     // Offsets are the standard BMP header fields: 10 pixel offset, 14 info header size, 18 width,
     // 22 height, 26 planes, 28 bits per pixel, 30 compression and 46 colours used.
     const Hostile cases[] = {
@@ -224,6 +289,10 @@
         {"7 bits per pixel", [](QByteArray& b) { put16(b, 28, 7); }},
         {"0 bits per pixel", [](QByteArray& b) { put16(b, 28, 0); }},
         {"run-length compression", [](QByteArray& b) { put32(b, 30, 1); }},
+        {"run-length compression at 8 bits",
+         [](QByteArray& b) { b = indexedBitmap(8), put32(b, 30, 1); }},
+        {"run-length compression at 4 bits",
+         [](QByteArray& b) { b = indexedBitmap(4), put32(b, 30, 2); }},
         {"unknown compression", [](QByteArray& b) { put32(b, 30, 0xDEAD); }},
         {"bit fields at 24 bits", [](QByteArray& b) { put32(b, 30, 3); }},
         {"header size 0", [](QByteArray& b) { put32(b, 14, 0); }},
@@ -243,15 +312,26 @@
         EXPECT_TRUE(engine::loadPicture(path).isNull());
         EXPECT_FALSE(pictureSizeOf(path).isValid());
         EXPECT_TRUE(engine::thumbnailOfFile(path, 112, 132).isNull());
+        // The header starts with the values of an earlier picture, as a reused one would.
         engine::imaging::BitmapInfoHeader header;
+        header.biWidth = 8;
+        header.biHeight = 8;
+        header.biPlanes = 1;
+        header.biBitCount = 24;
         EXPECT_NE(engine::imaging::bmpinfo(path, header), 0);
-        // After a refusal, the width and bit count read back as zero.
+        // After a refusal, the size and bit count read back as zero, and no buffer can be made
+        // from them.
         EXPECT_EQ(header.biWidth, 0);
+        EXPECT_EQ(header.biHeight, 0);
         EXPECT_EQ(header.biBitCount, 0);
-        // Even with a buffer of the size it claims, the adaptor refuses to read it.
         engine::imaging::ImageDescriptor image;
+        EXPECT_NE(engine::imaging::allocimage(image, header.biWidth, header.biHeight, 24), 0);
+        // With a buffer that fits the unbroken 24-bit file, the adaptor refuses the file itself: a
+        // mismatch would mean that it had believed the broken header's size.
         ASSERT_EQ(engine::imaging::allocimage(image, 8, 8, 24), 0);
-        EXPECT_NE(engine::imaging::loadbmp(path, image), 0);
+        const std::int32_t status = engine::imaging::loadbmp(path, image);
+        EXPECT_NE(status, engine::imaging::kOk);
+        EXPECT_NE(status, engine::imaging::kMismatch);
     }
 }
 
@@ -269,11 +349,27 @@
     EXPECT_TRUE(image.buffer.isNull());
 
     const QString path = write(engine::encodeBitmap(coordinatePicture(8, 8)));
-    // An 8-row file against a 7-row buffer: the sizes must match exactly, not merely fit.
-    ASSERT_EQ(allocimage(image, 8, 7, 24), 0);
-    EXPECT_EQ(loadbmp(path, image), kMismatch);
+    // An 8 x 8 file against buffers one row or column smaller, then larger: the sizes must match
+    // exactly, not merely fit.
+    for (const QSize& size : {QSize(8, 7), QSize(7, 8), QSize(8, 9), QSize(9, 8)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ASSERT_EQ(allocimage(image, size.width(), size.height(), 24), 0);
+        EXPECT_EQ(loadbmp(path, image), kMismatch);
+    }
+    // The file's own size is taken.
+    ASSERT_EQ(allocimage(image, 8, 8, 24), 0);
+    EXPECT_EQ(loadbmp(path, image), kOk);
     ASSERT_EQ(allocimage(image, 8, 8, 8), 0);
     EXPECT_EQ(loadbmp(path, image), kMismatch);  // 24-bit pixels do not fit 8 bits
+    // An 8-bit buffer does take an 8-bit file; shallower buffers do not.
+    const QString indexed = write(indexedBitmap(8), "indexed.bmp");
+    ASSERT_EQ(allocimage(image, 3, 2, 8), 0);
+    EXPECT_EQ(loadbmp(indexed, image), kOk);
+    for (const int depth : {4, 1}) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(allocimage(image, 3, 2, depth), 0);
+        EXPECT_EQ(loadbmp(indexed, image), kMismatch);
+    }
     // A missing file gives a different code from a mismatch.
     EXPECT_EQ(loadbmp(folder.filePath("absent.bmp"), image), kCantOpen);
 }
